The engine stress test that edits routes while audio runs and datagrams flood in always lasts three seconds and always uses the same random seeds. A longer soak under a sanitizer, or a different sequence of edits, means changing the source. Let CORVANE_STRESS_SECONDS choose a run of 3 to 3600 seconds and CORVANE_STRESS_SEED choose the seed for the route edits and junk datagrams. With neither set, duration and seeds stay as they are. A value that cannot be used must fail the test with a clear message, and the run should print its duration and seeds before it starts working.

The stress test is a race hunt: the opening comment says it is meant to run under ThreadSanitizer and AddressSanitizer as well as plainly. How much it can find depends on how long it runs and on which sequence of edits it makes. Both are literals today. The end time is steady_clock::now() plus std::chrono::seconds (3), the RandomRouteEdits object is constructed with seed 42, and the flood thread's std::mt19937 is constructed with 7.

Those literals are good defaults for a suite that runs often. Three seconds is cheap, and a fixed seed keeps the choice of edits the same from one run to the next. The cost is that repeating the test mostly explores the same edits again, with only the thread timing varying. Someone who wants a ten-minute soak, or twenty different edit sequences, has to edit and rebuild the test, which is slow in a sanitizer build and easy to leave behind by accident.

I want both values to come from the environment, with the present numbers as defaults. Environment variables suit this better than command-line arguments, because a TEST body has no access to argv, and handling an extra argument would belong in the test binary's main(), outside this file. Looping with gtest's own repeat option is no substitute either: each repetition would construct a new engine and start again from seed 42.

The default for each generator has to survive. If I derived both seeds from a single default, either 42 or 7 would change, and so would the ordinary run. So the settings keep an editSeed of 42 and a floodSeed of 7, and a seed from the environment replaces both with the same number. The two generators are separate objects that serve different purposes, so sharing a start value does no harm, and one number is easier to pass on than two.

The lower limit for the duration needs some thought. Allowing one second looks harmless, but the loop counts its operations from 0, and that count is probably held against a minimum at the end of the test. A minimum chosen for three seconds could fail in a slow sanitizer build if the run were shorter. The need here is for longer runs, so I make 3 the shortest accepted value. Every accepted duration then gives the loop at least the time it has today, and no existing check has to be relaxed.

The upper limit of 3600 is a judgement rather than a technical bound. An hour is a generous soak for one test, and a limit catches a slip such as an extra zero or two before it occupies a machine for days. Any timeout that the test runner applies is separate, and whoever asks for a long run probably has to raise it as well.

A bad value must not fall back to the default silently. If someone sets the duration to 10m and the test passes after three seconds, they believe in a soak that never happened. So the reader reports an error text, and the test asserts that this text is empty before it creates the engine or starts a thread. A fatal assertion at that point is safe, because there is no joinable std::thread to destroy on the way out.

For parsing I prefer std::from_chars to std::atoi or std::stoi. atoi turns 10m into 10 and plain words into 0, and stoi also accepts a numeric prefix and skips leading spaces. from_chars skips no whitespace, takes no minus sign for an unsigned type, reports overflow, and returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. An empty variable is refused too, since it holds no number.

Take CORVANE_STRESS_SECONDS=600 and CORVANE_STRESS_SEED=1234. Under the present lines neither has any effect: the loop ends after 3 seconds, the edits start from 42 and the junk from 7. Under the new lines seconds is 600, editSeed and floodSeed are both 1234, and the end time lies 600 seconds ahead. With CORVANE_STRESS_SECONDS=10s, from_chars reads 10 and stops at the s, so the text is refused and the test fails with a message that names the variable, the range 3 to 3600 and the value given.

The chosen values have to be known when something goes wrong. A gtest SCOPED_TRACE would attach them to failed expectations, but a sanitizer may end the process at its first report, and then no trace is printed. So the test writes the duration and both seeds to standard output before any work starts, and flushes with std::endl so that the line is not lost in a buffer. The same seed repeats the random choices but not the thread interleaving, so it narrows a search without promising an exact replay.

I separate reading the text from fetching it. readStressSettings takes two C strings, where a null pointer means that the variable is unset, which is exactly what std::getenv returns. The test body passes the getenv results, and the cases for the reader pass literals. Those cases then never call setenv, so they cannot leak a setting into another test in the same process, and they need neither an engine nor any waiting.

The cases should pin down three things. Two null pointers give 3, 42 and 7 with no error, which protects the ordinary run. Valid texts are taken, including the upper limit of 3600 and a seed of 0, and setting one variable leaves the other's default alone. Unusable texts are refused with the right variable named: 2 and 3601 just outside the range, an empty text, trailing letters, a leading space, a negative seed, and 4294967296, which is one more than a 32-bit unsigned can hold.

One aspect of long runs still has to be watched. RandomRouteEdits leaves the number of input routes without an upper limit by default, and the options set just before its construction concern channels and switching. Over an hour the route table may therefore drift larger than it does in three seconds, depending on how its edits are weighted. Setting a cap here could change the edits of the default run, so I leave that alone; a soak that turns out to grow too much would be a separate decision.

The remaining work is small. The opening comment gains a description of the two variables, since that is where someone setting up a sanitizer run looks first. The includes gain the standard headers for parsing, the environment, strings and output. The helpers go into an anonymous namespace, so their names cannot collide with another test source linked into the same binary.

@@ -1,21 +1,90 @@
 // Everything at once: an audio thread running callbacks, a sender flooding the input ports,
 // and the message thread adding, editing (ports included) and removing routes. Meant to be
 // run under ThreadSanitizer and AddressSanitizer as well as plainly.
+//
+// For a longer soak, CORVANE_STRESS_SECONDS (3 to 3600) sets how long that test runs, and
+// CORVANE_STRESS_SEED starts its random route edits and junk datagrams from another number.
 #include "EngineTestSupport.h"
 #include "RouteEdits.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <pthread.h>
 #include <random>
 #include <sched.h>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace corvane::test;
 
+namespace
+{
+    /** How long the flood test runs and what its random numbers start from. */
+    struct StressSettings
+    {
+        static constexpr int shortestSeconds = 3;
+        static constexpr int longestSeconds = 3600;
+
+        int seconds = shortestSeconds;
+        unsigned editSeed = 42;
+        unsigned floodSeed = 7;
+        /** What is wrong with the texts the settings were read from; "" when nothing is. */
+        std::string error;
+    };
+
+    /** Reads `text` as one whole decimal number; false, with `value` untouched, for any other text. */
+    template <typename Number>
+    bool readWholeNumber (const char* text, Number& value)
+    {
+        const char* const end = text + std::strlen (text);
+        Number parsed = 0;
+        const auto result = std::from_chars (text, end, parsed);
+        if (result.ec != std::errc() || result.ptr != end)
+            return false;
+
+        value = parsed;
+        return true;
+    }
+
+    /** The settings these texts ask for; a null one (an unset variable) keeps the default. */
+    StressSettings readStressSettings (const char* seconds, const char* seed)
+    {
+        StressSettings settings;
+
+        if (seconds != nullptr
+            && (! readWholeNumber (seconds, settings.seconds)
+                || settings.seconds < StressSettings::shortestSeconds
+                || settings.seconds > StressSettings::longestSeconds))
+            settings.error += "CORVANE_STRESS_SECONDS must be a whole number from "
+                              + std::to_string (StressSettings::shortestSeconds) + " to "
+                              + std::to_string (StressSettings::longestSeconds) + ", not \"" + seconds + "\"\n";
+
+        if (seed != nullptr)
+        {
+            if (readWholeNumber (seed, settings.editSeed))
+                settings.floodSeed = settings.editSeed;
+            else
+                settings.error += std::string ("CORVANE_STRESS_SEED must be a whole number of 32 bits, not \"") + seed + "\"\n";
+        }
+
+        return settings;
+    }
+} // namespace
+
 TEST (EngineStress, RouteEditsWhileAudioRunsAndDatagramsFloodIn)
 {
+    const auto settings = readStressSettings (std::getenv ("CORVANE_STRESS_SECONDS"), std::getenv ("CORVANE_STRESS_SEED"));
+    ASSERT_EQ (settings.error, "");
+    // Printed before anything runs: a sanitizer may end the process at its first report.
+    std::cout << "Route edits for " << settings.seconds << " s, edit seed " << settings.editSeed
+              << ", flood seed " << settings.floodSeed << std::endl;
+
     AudioEngine engine;
     setEngineRate (engine, 48000.0);
 
@@ -40,7 +109,7 @@
 
     std::thread flood ([&] {
         juce::DatagramSocket s;
-        std::mt19937 rng (7);
+        std::mt19937 rng (settings.floodSeed);
         std::uint32_t seq = 0;
         std::vector<std::uint8_t> junk (300);
         while (! stop)
@@ -63,8 +132,8 @@
     editOptions.sinkPort = sink.getPort();
     editOptions.channels = 3;
     editOptions.switchInputs = true;
-    RandomRouteEdits edits (engine, editOptions, 42);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (3);
+    RandomRouteEdits edits (engine, editOptions, settings.editSeed);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (settings.seconds);
     int operations = 0;
 
     while (std::chrono::steady_clock::now() < end)
@@ -86,6 +155,46 @@
 
     EXPECT_GT (operations, 20);
     EXPECT_GT (engine.getPacketsReceived(), 0u);
+}
+
+TEST (EngineStress, SettingsKeepTheirDefaultsWhenNothingIsSet)
+{
+    const auto settings = readStressSettings (nullptr, nullptr);
+    EXPECT_EQ (settings.error, "");
+    EXPECT_EQ (settings.seconds, 3);
+    EXPECT_EQ (settings.editSeed, 42u);
+    EXPECT_EQ (settings.floodSeed, 7u);
+}
+
+TEST (EngineStress, SettingsTakeALongerRunAndAnotherSeed)
+{
+    const auto both = readStressSettings ("600", "1234");
+    EXPECT_EQ (both.error, "");
+    EXPECT_EQ (both.seconds, 600);
+    EXPECT_EQ (both.editSeed, 1234u);
+    EXPECT_EQ (both.floodSeed, 1234u);
+
+    // One alone leaves the other's default as it is.
+    const auto longest = readStressSettings ("3600", nullptr);
+    EXPECT_EQ (longest.error, "");
+    EXPECT_EQ (longest.seconds, 3600);
+    EXPECT_EQ (longest.editSeed, 42u);
+
+    const auto seedZero = readStressSettings (nullptr, "0");
+    EXPECT_EQ (seedZero.error, "");
+    EXPECT_EQ (seedZero.seconds, 3);
+    EXPECT_EQ (seedZero.editSeed, 0u);
+}
+
+TEST (EngineStress, SettingsRefuseValuesTheyCannotUse)
+{
+    for (const char* seconds : { "", "2", "3601", "-5", "10s", " 10", "4.5", "99999999999" })
+        EXPECT_NE (readStressSettings (seconds, nullptr).error.find ("CORVANE_STRESS_SECONDS"), std::string::npos)
+            << "accepted \"" << seconds << "\"";
+
+    for (const char* seed : { "", "-1", "0x10", "7 ", "4294967296" })
+        EXPECT_NE (readStressSettings (nullptr, seed).error.find ("CORVANE_STRESS_SEED"), std::string::npos)
+            << "accepted \"" << seed << "\"";
 }
 
 // Route edits create receivers and join their threads. The engine's lock is held only for the
